The pattern compiler tests compare the reversed elements with the forward ones only as text, and that text shows a class without its members. A reversed copy whose classes carry the wrong bitmaps would therefore pass, and backward pattern searches would match the wrong characters. Please cover patterns with several classes, and check that each class keeps its own members in both directions and that both copies share one bitmap.

The Elements test compiles a pattern, renders patelems as text, reverses that list and compares it with the text of revelems. The text keeps the kind of an element and its star but drops the contents of a class: `[a-c]*x` is expected as `[]* 'x'` and `[^a]` as `[^]`. The comparison therefore proves that the order of kinds is right, but it says nothing about which bitmap a reversed class element points to. The magic backward scan runs over revelems, so a wrong bitmap there would give wrong matches in the reverse direction only.

Take `[a][^b][c]` as an example. Its text is `[] [^] []`, which reads the same in both directions. If the compiler reversed the kinds but left the bitmap pointers in forward order, revelems[0] would accept `a` instead of `c`, and the present comparison would still succeed. With the new test, revelems[0] has to accept `c` and refuse `a` and `b`, so that fault fails at once. For `[a-c]*x` the present lines would likewise accept a null bitmap in the reversed class, whereas the new loop compares its pointer with the forward one.

One alternative is to render the members into the element text. I prefer not to, because every expected string with a class would have to change, and the text would then depend on how the bitmap treats letter case. search.h already promises something more direct: revelems holds the same elements in reverse order, sharing the bitmaps, which patelems owns. Comparing pointers tests exactly that promise. It also catches a reversed copy with a duplicated bitmap, which would behave correctly but break the ownership rule.

The pointer check belongs in the parameterised test, so that it runs for every row of the table, and three new rows give it patterns with two classes, including a closure and both anchors. The loop skips elements that are not classes, since the header gives bitmap a meaning only for PE_CLASS and PE_NCLASS, and I do not want to pin down what the field holds elsewhere. It also requires the forward bitmap to be non-null, because two null pointers would otherwise compare equal. The index into revelems counts back from the number of forward elements, so a reversed copy that is too short is still read inside its array of NPAT elements.

Pointer equality alone does not show that the classes of one pattern are kept apart, because a compiler that used a single bitmap for all of them would satisfy it. For that reason a separate test asks elemeq about the members of each class of `[a][^b][c]` in both copies. It sets EXACT so that case folding plays no part, and it first asserts the text of both copies so that the fixed indices are meaningful. These checks follow from the documented behaviour, so the compiler itself should need no change.

@@ -73,6 +73,9 @@
     {"[a-c]*x", "[]* 'x'", true},
     {"[^a]", "[^]", true},
     {"$*", "'$'*", true}, // '$' not last is ordinary and may repeat
+    {"[a][^b]", "[] [^]", true},
+    {"[a]x[b]*", "[] 'x' []*", true},
+    {"^[ab]*[^c]$", "^ []* [^] $", true},
 };
 
 void PrintTo(const CompileCase &c, std::ostream *os) {
@@ -91,9 +94,34 @@
     std::vector<std::string> reversed = elements(patelems);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(join(elements(revelems)), join(reversed));
+    // The text does not show the members of a class, so the bitmaps are compared on their own: the
+    // reversed element must point to the very bitmap of its forward one.
+    const size_t count = reversed.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int kind = patelems[i].kind & PE_KIND;
+        if (kind != PE_CLASS && kind != PE_NCLASS) continue;
+        EXPECT_NE(patelems[i].bitmap, nullptr) << i;
+        EXPECT_EQ(revelems[count - 1 - i].bitmap, patelems[i].bitmap) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pattern, PatCompile, ::testing::ValuesIn(compilecases));
+
+TEST_F(SearchTest, ClassesKeepTheirOwnMembersInBothCopies) {
+    curbp->modes = EXACT;
+    ASSERT_EQ(compile("[a][^b][c]"), TRUE);
+    // The text is the same in both directions; only the members tell the classes apart.
+    ASSERT_EQ(join(elements(patelems)), "[] [^] []");
+    ASSERT_EQ(join(elements(revelems)), "[] [^] []");
+    const std::string members[] = {"a", "ac", "c"}; // of "abc", what each element matches
+    for (int i = 0; i < 3; ++i) {
+        for (char ch : std::string("abc")) {
+            const bool in = members[i].find(ch) != std::string::npos;
+            EXPECT_EQ(elemeq(ch, &patelems[i]) == TRUE, in) << i << " " << ch;
+            EXPECT_EQ(elemeq(ch, &revelems[2 - i]) == TRUE, in) << i << " " << ch;
+        }
+    }
+}
 
 struct ClassCase {
     const char *pattern;
